The extraction benchmark handles its own failures badly. When it cannot make its temporary folder, it either exits with code 1 and says nothing or dies on an uncaught exception. When packing the tree or extracting the package fails, it stops without a usable message or leaves the sample tree and archives behind in the temporary folder. We want such a failure to end with one readable line on stderr and exit code 1, with the temporary folder cleaned up. If that cleanup itself fails, the measured results should still be printed and the leftover folder named.

The weak point is that `main` owns the temporary folder but releases it in one place only, the `fs::remove_all(root)` after the `diff` comparison. Any path that leaves earlier skips it. The failing `tar -cf` branch returns 1 directly, so the tree that `makeSample` has just written stays on disk. An exception from `makeSample` or `brikx::ExtractPackage` is worse: nothing in `main` catches it, so the process terminates, and the folder stays as well.

Creating the folder has two failure modes of its own. If `mkdtemp` fails, `main` returns 1 without a word. If the temporary directory itself is unusable, for instance because TMPDIR names a folder that does not exist, the overload of `fs::temp_directory_path` without an error code throws `filesystem_error`, and again nobody catches it. A user sees either silence or an abort, and neither says in the benchmark's own words what to fix.

I split ownership from work. The measuring part becomes a function `bench` that takes `root` and `rounds` and returns the exit code, while `main` creates the folder, calls `bench` inside a `try`, and removes the folder afterwards. Every `return 1` in the measuring part then passes through the same cleanup without being touched. I could put a `remove_all` in front of each early return, but that would not cover exceptions and would be forgotten at the next new return. A destructor that removes the folder would also work, but it cannot turn a failed removal into an exit code, and I want that failure reported.

For folder creation I use the `std::error_code` overload of `temp_directory_path` and put `errno` into the same `error` when `mkdtemp` fails, so both cases share one message. The order matters: on error `temp_directory_path` returns an empty path, which would make the pattern relative to the current directory. `mkdtemp` is therefore called only when `error` is clear. With a temporary directory that the user may not write to, the present code returns 1 and prints nothing. The new code returns 1 after printing "package_bench: cannot make a temporary folder: Permission denied".

The text of an extraction failure needs some context. The program's file operations raise `EInOutError` with short classic texts such as "Disk full", and that alone would not say which step failed. I wrap the call in `ownRun` and rethrow as `std::runtime_error` with "ExtractPackage: " in front. If the disk fills up during extraction, the process now terminates and leaves its folder behind; afterwards it prints "package_bench: ExtractPackage: Disk full", removes the folder and returns 1. This relies on `EInOutError` deriving from `std::exception` and returning its text from `what()`, which is probably so but still has to be checked.

`ExtractPackage` can also report the name of the entry being written through its `entryName` argument. I leave that out on purpose: the call sits between the two clock readings, and filling in a name for each entry would add work to what is being measured. A `try` block around the call should cost practically nothing as long as nothing is thrown.

Moving the removal also changes when it happens. Today `fs::remove_all(root)` runs before the figures are printed, and since that overload throws, a failed cleanup loses the results of all rounds. In the new order `bench` prints first, and `main` then removes the folder with the `error_code` overload. If that fails, it names the folder on stderr and returns 1, so the exit code is still nonzero as it is after the abort today. On a successful run the printed text stays the same, and a difference found by `diff` still gives 1.

A check should pin down three things. With TMPDIR set to a missing folder, the program should print one line on stderr and return 1. With a `tar` that fails, no `brikx-package-bench-` folder should remain in the temporary directory. A normal run with one round should return 0 and leave nothing behind either.

@@ -9,13 +9,17 @@
 #include "archive/package.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -98,15 +102,10 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the sample below ROOT, measures ROUNDS rounds and prints the medians. Returns the
+// exit code; ROOT is the caller's to remove, however this ends.
+int bench(const fs::path& root, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::string pattern = (fs::temp_directory_path() / "brikx-package-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return 1;
-    const fs::path root = pattern;
     const Sample sample = makeSample(root);
     if (run("tar -cf '" + (root / "tree.tar").string() + "' -C '" + (root / "tree").string() + "' .") != 0)
         return 1;
@@ -123,7 +122,12 @@
         const auto ownRun = [&] {
             const double cpu = cpuSeconds(RUSAGE_SELF);
             const auto start = std::chrono::steady_clock::now();
-            brikx::ExtractPackage(root.string() + "/", (root / "out").string());
+            try {
+                brikx::ExtractPackage(root.string() + "/", (root / "out").string());
+            } catch (const std::exception& e) {
+                // The text alone ("Disk full") does not say which step failed.
+                throw std::runtime_error(std::string("ExtractPackage: ") + e.what());
+            }
             ours.push_back(seconds(std::chrono::steady_clock::now() - start));
             oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
         };
@@ -143,7 +147,6 @@
             ownRun();
     }
     const bool same = run("diff -r '" + (root / "out").string() + "' '" + (root / "tree").string() + "'") == 0;
-    fs::remove_all(root);
 
     const double mb = static_cast<double>(sample.bytes) / (1 << 20);
     std::printf("%zu files, %.1f MiB, median of %d rounds\n", sample.files, mb, rounds);
@@ -156,3 +159,31 @@
                 median(oursCpu) / median(tarsCpu));
     return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "brikx-package-bench-XXXXXX").string();
+    if (!error && !mkdtemp(pattern.data()))
+        error.assign(errno, std::generic_category());
+    if (error) {
+        std::fprintf(stderr, "package_bench: cannot make a temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+
+    int status = 1;
+    try {
+        status = bench(pattern, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "package_bench: %s\n", e.what());
+    }
+    fs::remove_all(pattern, error);
+    if (error) {
+        std::fprintf(stderr, "package_bench: cannot remove '%s': %s\n", pattern.c_str(), error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
